Preparing the rows of a PNG segment costs more than it should. Row conversion tests the alpha and bit-depth cases inside its per-channel loops and emits samples byte by byte, and a row identical to the one above it is converted and filtered in full although its filtered form is known in advance. Rendered frames often hold flat or empty areas, and large images make this a noticeable share of the write. Make conversion cheaper for each supported pixel depth, and make repeated rows nearly free. The PNG files must stay byte for byte the same.

The per-row work in `SegmentCompressor::Compress` has two stages before deflate: `ConvertRow` turns an image row into big-endian RGBA samples, and then `ChooseFilter` and `ApplyFilter` produce the filtered bytes. The comment on `ConvertRow` already says that at 8192x8192 the conversion is a noticeable part of the write. Both stages do work whose answer is settled before the loop reaches the pixel, so that is where I want to save.

In `ConvertRow`, the image depth and `bitDepth` are fixed for a whole segment, yet `bitDepth == 16` is tested after each sample, and the 24/32-bit loop also evaluates `c < 3 || alpha` for each channel. A compiler may hoist some of these tests. The output is still a chain of single-byte stores through `*out++`, with each source byte picked by a run-time index, and that form is hard to vectorize.

The second cost is in the row loop. Every row is converted, given to `ChooseFilter`, and filtered, even when the image row above holds exactly the same bytes. Flat backgrounds and untouched transparent areas are made of such rows, and their filtered form does not need a search.

For conversion I treat a pixel as one word of four samples: 32 bits for 8-bit samples, 64 bits for 16-bit ones. `ConvertPixels` is a template over the input sample type, the output sample type and the bytes per pixel, so the scale change is settled at compile time. Only the shifts depend on the channel order, and they are computed once before the loop. Uniform shifts and masks on whole words are something compilers can usually vectorize, which I could not expect from indexed byte loads.

A 24-bit pixel fits the same template. The word starts as all ones and `memcpy` overwrites only its first three bytes, so the fourth byte is still 0xFF and serves as opaque alpha. `RowConverter` sets the alpha index to 3 for that depth, because the order's own `a` has no meaning there. Copying exactly three bytes also means that the last pixel of the image is never overread.

Byte order needs care, because the present code writes the high byte first explicitly, while a word store follows the host. `SampleShift` places sample i according to `std::endian::native`, and `PngSample` swaps 16-bit samples only on a little-endian host. I prefer this to asserting a little-endian host, since the present loop runs on either and there is no reason to narrow that.

Take a 32-bit pixel in the default channel order, with b = 10, g = 20, r = 30, a = 40 in memory. Today `index` is {2, 1, 0, 3}, so at 8 bits the loop writes 30, 20, 10, 40. On a little-endian host the new code reads the word 0x281E140A, shifts by 16, 8, 0 and 24 to fetch the samples, and stores a word whose bytes are again 30, 20, 10, 40. At 16 bits both forms write every value twice, because multiplying by 257 repeats the byte. A 16-bit sample 0x1234 comes out as 0x12, 0x34 at full depth and as 0x12 when narrowed.

For repeated rows, the filter can be worked out from the rule that `PngFilters.h` states: the least sum of absolute values wins, and ties go to the lower filter number. When the row equals its predecessor, Up gives only zeros, so its sum is 0 and nothing can beat it. None and Sub have lower numbers, but their output is all zero only when the row itself is all zero. The answer is therefore filter 0 for a zero row and filter 2 otherwise, and in both cases the type byte is followed by n zeros.

A concrete case is two identical rows of two pixels, each pixel 30, 20, 10, 40 at 8 bits. For the second row, None sums to 200, Sub to 100 and Up to 0. Paeth also reaches 0 but loses the tie, so today the row becomes 2 followed by eight zeros. The new branch writes those same nine bytes directly. If both rows are fully transparent black, today's result is filter 0 with eight zeros, and `RepeatedRowFilter` returns 0 for it as well.

I compare the source rows rather than the converted ones, because then a repeat skips conversion too. The comparison covers only the width times the bytes per pixel, so row padding plays no part. Two 64-bit rows that differ only in low bytes become equal after narrowing to 8 bits but do not match here. They simply take the full path and give what they give now, so a missed repeat costs time and never changes the output.

The state of `prev` and `cur` has to stay right. On a repeat, `prev` already holds the samples of the current row, so I neither convert nor swap, and the next row still finds its true predecessor. At the start of a later segment `prev` has been filled from row `top - 1`, so the comparison with the row above is valid from the first row on. Row 0 has no row above it, so it is excluded and always filtered against zeros. A run of repeats needs the zero test only once: `repeatFilter` keeps the result and is reset after each converted row.

There is also the spill from `ApplyFilter`, which may write past the end of its row into the next one. The repeat branch sets the type byte and all n bytes after it, so it overwrites any such spill, and it writes nothing beyond its own row itself. `RepeatedRowFilter` uses `std::all_of`, which is well defined for an empty row too and yields filter 0 there.

I considered changing the filter code to spot equal rows, but by then the conversion is already paid for, and the knowledge of image rows lives here. Reusing a compressed segment for identical input would be a larger step, with state shared between calls, and I do not want that. `Compress` keeps its signature, so the frame workers, the single-file writer and the encode benchmark call it as before.

A test should pin byte equality, since that is the promise. It should cover 24, 32 and 64-bit images at both output depths, with a channel order other than the default and with row padding. It also needs images with zero rows, repeated non-zero rows, and a repeat that crosses the boundary between two segments. Comparing each filtered row with what `ChooseFilter` and `ApplyFilter` give for it would guard the shortcut more directly than decoding, because a decoder accepts any valid filter choice.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the chunks of a PNG file, one band of rows at a time. SegmentCompressor
  * converts, filters and deflates a band from the image alone, so no band depends on another's
- * result. The writing functions then frame the data: the head first, the segments in ascending
+ * result. Rows that repeat the image row above them take a shortcut that gives the same bytes. The
+ * writing functions then frame the data: the head first, the segments in ascending
  * order, then the end. The IDAT contents join into a single zlib stream, whose header travels with
  * the first segment and whose checksum, combined by StreamAdler from the per-segment ones, travels
  * with the last.
@@ -12,10 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "DeflateEnd.h"
@@ -25,41 +28,106 @@
 
 namespace {
 
-// One image row as PNG samples: R, G, B, A, big-endian at 16 bits. The same
-// scale changes as ConvertPixel (x257 up, high byte down), without a call
-// per pixel: at 8192x8192 this loop is a noticeable part of the write.
-void ConvertRow(const Offscreen& image, int y, int bitDepth, uint8_t* out)
-{
-    const ChannelOrder& o = image.Order();
-    const int index[4] = {o.r, o.g, o.b, o.a};
-    const size_t bytesPerPixel = size_t(image.BytesPerPixel());
-    const uint8_t* p = image.Data() + size_t(y) * size_t(image.RowBytes());
-    const uint8_t* const end = p + size_t(image.Width()) * bytesPerPixel;
-    if (image.Depth() == 64) {
-        for (; p < end; p += bytesPerPixel) {
-            for (const int i : index) {
-                uint16_t v;
-                // Channel positions count 16-bit units here, hence 2 * i; memcpy reads the value
-                // without assuming alignment.
-                std::memcpy(&v, p + 2 * i, 2);
-                *out++ = uint8_t(v >> 8);
-                if (bitDepth == 16)
-                    *out++ = uint8_t(v);
-            }
+// A word that holds one pixel of four samples.
+template <typename Sample>
+using PixelWord = std::conditional_t<sizeof(Sample) == 1, uint32_t, uint64_t>;
+
+// How far right to shift a PixelWord to bring its sample i, counted in memory order, to the low end.
+template <typename Sample>
+constexpr int SampleShift(int i)
+{
+    return 8 * int(sizeof(Sample)) * (std::endian::native == std::endian::little ? i : 3 - i);
+}
+
+// One sample in the PNG's scale, its bytes big-endian in memory. The same scale
+// changes as ConvertPixel: x257 up, high byte down.
+template <typename OutSample, typename InSample>
+constexpr OutSample PngSample(InSample v)
+{
+    if constexpr (sizeof(OutSample) < sizeof(InSample))
+        return OutSample(v >> 8);
+    else if constexpr (sizeof(OutSample) > sizeof(InSample))
+        return OutSample(v * 257);  // two equal bytes, the same in either order
+    else if constexpr (sizeof(OutSample) == 2 && std::endian::native == std::endian::little)
+        return OutSample((v >> 8) | (v << 8));
+    else
+        return v;
+}
+
+// Pixels as PNG samples: R, G, B, A, found at index[0..3] in each pixel. Works on whole
+// pixels in words, with nothing left to decide inside the loop: at 8192x8192 it is a
+// noticeable part of the write.
+template <typename InSample, typename OutSample, size_t kPixelBytes>
+void ConvertPixels(const uint8_t* p, size_t width, const int* index, uint8_t* out)
+{
+    using InWord = PixelWord<InSample>;
+    using OutWord = PixelWord<OutSample>;
+    int from[4], to[4];
+    for (int c = 0; c < 4; ++c) {
+        from[c] = SampleShift<InSample>(index[c]);
+        to[c] = SampleShift<OutSample>(c);
+    }
+    for (size_t x = 0; x < width; ++x, p += kPixelBytes, out += sizeof(OutWord)) {
+        // A 24-bit pixel leaves the fourth byte all ones, which makes an opaque alpha. memcpy
+        // reads and writes the words without assuming alignment.
+        InWord in = InWord(~InWord(0));
+        std::memcpy(&in, p, kPixelBytes);
+        OutWord pixel = 0;
+        for (int c = 0; c < 4; ++c)
+            pixel |= OutWord(PngSample<OutSample>(InSample(in >> from[c]))) << to[c];
+        std::memcpy(out, &pixel, sizeof(OutWord));
+    }
+}
+
+using PixelConverter = void (*)(const uint8_t* p, size_t width, const int* index, uint8_t* out);
+
+template <typename InSample, size_t kPixelBytes>
+PixelConverter ChoosePixelConverter(int bitDepth)
+{
+    if (bitDepth == 16)
+        return &ConvertPixels<InSample, uint16_t, kPixelBytes>;
+    return &ConvertPixels<InSample, uint8_t, kPixelBytes>;
+}
+
+// Reads an image's rows as PNG samples of one bit depth. The image's layout is examined
+// once, here, and not again for each row. The image must outlive the converter.
+class RowConverter {
+public:
+    RowConverter(const Offscreen& image, int bitDepth)
+        : m_data(image.Data()),
+          m_rowBytes(size_t(image.RowBytes())),
+          m_width(size_t(image.Width())),
+          m_pixelBytes(size_t(image.BytesPerPixel())),
+          m_index{image.Order().r, image.Order().g, image.Order().b, image.Order().a}
+    {
+        if (image.Depth() == 64) {
+            m_convert = ChoosePixelConverter<uint16_t, 8>(bitDepth);
+        } else if (image.Depth() == 24) {
+            m_convert = ChoosePixelConverter<uint8_t, 3>(bitDepth);
+            m_index[3] = 3;  // no alpha in the image: take the byte ConvertPixels fills in
+        } else {
+            m_convert = ChoosePixelConverter<uint8_t, 4>(bitDepth);
         }
-        return;
-    }
-    const bool alpha = image.Depth() != 24;
-    for (; p < end; p += bytesPerPixel) {
-        for (int c = 0; c < 4; ++c) {
-            // 24-bit images hold no alpha, so it is written as opaque and index[3] is not used.
-            const uint8_t v = c < 3 || alpha ? p[index[c]] : 0xFF;
-            *out++ = v;
-            if (bitDepth == 16)
-                *out++ = v;
-        }
-    }
-}
+    }
+
+    void Convert(int y, uint8_t* out) const { m_convert(Row(y), m_width, m_index, out); }
+
+    // Whether row y, which must not be the first, holds the same pixels as the row above it.
+    // Padding does not count.
+    bool RepeatsAbove(int y) const
+    {
+        const uint8_t* row = Row(y);
+        return std::equal(row, row + m_width * m_pixelBytes, Row(y - 1));
+    }
+
+private:
+    const uint8_t* Row(int y) const { return m_data + size_t(y) * m_rowBytes; }
+
+    const uint8_t* m_data;
+    size_t m_rowBytes, m_width, m_pixelBytes;
+    int m_index[4];  // where R, G, B and A are in a pixel, in samples
+    PixelConverter m_convert = nullptr;
+};
 
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -102,6 +170,14 @@
         throw std::runtime_error(std::string("cannot write the PNG data: ") + std::strerror(errno));
 }
 
+// What ChooseFilter answers for a row equal to the one above it. Up (2) leaves only zeros, the
+// least sum there is; None (0) and Sub (1) match that only when the row itself is zero, and then
+// the lowest number wins. Either way the filtered row is n zeros.
+int RepeatedRowFilter(const uint8_t* row, size_t n)
+{
+    return std::all_of(row, row + n, [](uint8_t v) { return v == 0; }) ? 0 : 2;
+}
+
 }  // namespace
 
 int PngLayout::SegmentBottom(int segment) const { return std::min(height, (segment + 1) * kPngSegmentRows); }
@@ -175,6 +251,7 @@
             throw std::runtime_error("cannot start compressing: out of memory");
         s.level = layout.level;
     }
+    const RowConverter converter(image, layout.bitDepth);
     const size_t n = layout.RowBytes(), bpp = size_t(layout.bitDepth / 2);
     // Each row has zeros before it (the pixel left of the first) and slack after.
     const size_t stride = kFilterSlack + n + kFilterSlack;
@@ -186,17 +263,28 @@
     // decoder will have that as the previous row; it is converted again from the image. For the
     // top segment prev stays zero.
     if (top > 0)
-        ConvertRow(image, top - 1, layout.bitDepth, prev);
+        converter.Convert(top - 1, prev);
     // ApplyFilter's last store can spill past the final row; the extra bytes take it and are left
     // out of rawBytes.
     s.raw.resize(layout.RawBytes(segment) + kFilterSlack);
     uint8_t* raw = s.raw.data();
+    int repeatFilter = -1;  // the filter for a row that repeats prev; -1 until one does
     for (int y = top; y < bottom; ++y, raw += n + 1) {
-        ConvertRow(image, y, layout.bitDepth, cur);
+        if (y > 0 && converter.RepeatsAbove(y)) {
+            // prev holds this row's samples already, so it also serves the next row. All n + 1
+            // bytes are set here, over anything the previous ApplyFilter spilled.
+            if (repeatFilter < 0)
+                repeatFilter = RepeatedRowFilter(prev, n);
+            raw[0] = uint8_t(repeatFilter);
+            std::memset(raw + 1, 0, n);
+            continue;
+        }
+        converter.Convert(y, cur);
         ApplyFilter(ChooseFilter(cur, prev, n, bpp), cur, prev, n, bpp, raw);
-        // The converted row becomes the next one's predecessor. ConvertRow writes n bytes and
+        // The converted row becomes the next one's predecessor. Convert writes n bytes and
         // nothing around them, so the zeros before both rows survive.
         std::swap(prev, cur);
+        repeatFilter = -1;
     }
     const size_t rawBytes = layout.RawBytes(segment);
     const bool last = segment == layout.SegmentCount() - 1;
